When a dialog box refuses a number that contains full-width digits or commas, the user is only told to enter a number. Someone who typed "１２．５" with the Japanese input method on, or "12,5", has entered a number as far as they can see, so the message does not help them. If the digits, decimal point, sign, blanks or commas are what keeps the text from being a number, the message should say so. Such text must still be refused, with focus on the same box, and other refusals should keep their present wording.

TakeBoxValue has a single test and a single answer. If brel::ParseDouble fails, or the parsed value is infinite or NaN, it returns a BoxRefusal with the control id and kNotANumber, "数値を入力してください。". The text in the box has no influence on that message, so "abc", an empty box, "１２．５" and "12,5" all get the same sentence.

For "abc" or an empty box the sentence is right. For "１２．５" it is misleading, because the user reads their own entry as a number and is asked to enter one. In a Japanese program this is an easy mistake, since the input method only has to be left on. A full-width blank after "12.5" is worse, because nothing in the box looks wrong. A comma, whether used as a decimal point or to group thousands, leaves the user equally puzzled.

I could convert the text and accept it, but that changes which entries the dialogs take, and for commas it would be a guess: "12,5" may mean 12.5, while "1,234" probably means 1234. Refusing and naming the cause keeps the accepted values as they are and leaves the decision with the user. The digitizer dialog calls TakeBoxValue directly for its reference coordinates, so choosing the message inside this function helps there as well, without any change to its signature.

The reason has to be established rather than assumed from a stray character. I therefore build a half-width copy of the refused text and parse that. If the copy is a finite number, the full-width characters were the only obstacle, and the message asks for half-width digits, decimal point, sign and blanks. If it is not, I remove the commas from the copy and parse once more; success there means the commas stood in the way. If both attempts fail, the general sentence remains. The copy is used only to choose the message and never reaches the caller's value.

With "１２．５", the present code should fail in ParseDouble and show "数値を入力してください。". The new code turns the text into "12.5", which parses, so the user sees "数字、小数点、符号、空白は半角で入力してください。". With "12,5", the half-width copy is unchanged and still fails, but "125" parses, so the message becomes "カンマを付けずに数値を入力してください。小数点はピリオド（.）です。". The 125 is discarded, and in both cases value keeps what it held before.

The conversion uses a small table instead of covering the whole full-width block, because only digits, the point, signs, the comma and the blank matter in these boxes. Minus needs three entries: the full-width hyphen-minus, the mathematical minus sign and the long vowel mark, which the minus key can give in kana input. Matching on UTF-8 prefixes is safe byte by byte, since a multi-byte character cannot begin inside another one. The digitizer dialog passes toStdString() text, which is UTF-8; the other dialogs probably do the same.

Some inputs combine the causes. "１，２３４" becomes "1,234" and gets the comma message first; if the user then removes only the comma, the next refusal asks for half-width characters. "12ー5" becomes "12-5", which is not a number, so it keeps the general message, as does a box holding only a full-width blank. Text that parses to infinity or NaN must keep the general message too, so the finite check belongs in one helper, ParseFinite, shared by TakeBoxValue and the message choice. Without that check, a full-width blank beside "inf" could bring up the half-width advice.

Tests should pin the message for "１２．５", "ー３", "12.5" followed by a full-width blank, "12,5" and "1,234.5", and check each time that the control id is the one passed in and that value is untouched. They should also confirm that "abc" and an empty text keep the present sentence, and that "12.5" is still taken. The extra parsing happens only after a refusal, so a valid entry follows the same path as today.

@@ -2,14 +2,17 @@
  * Reads and checks the values typed into the edit dialogs' boxes, and presets the dialogs from the
  * document. Every Take function goes through TakeBoxValue, alone, with a range or as a pair, and
  * writes its outputs only once every box it reads has parsed, so a refusal leaves the dialog's
- * members as they were; the refusal carries the control id to focus and the message to show.
+ * members as they were; the refusal carries the control id to focus and the message to show. A
+ * number refused only for its full-width characters or its commas gets a message that says so.
  * CopyFrom and CopyTo move reflectivities and styles between a dialog and the project record.
  * CGroundHeightDlg::OnInitDialog derives its choice, heights and enabling from the edit mode, the
  * picked line and the two picked points.
  */
 #include "main/edit/element_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "main/edit/edit_context.h"
 #include "main/model/geometry.h"
@@ -18,8 +21,47 @@
 
 namespace {
 
-// The refusal message for a box whose text does not parse, or parses to an infinite or NaN value.
+// The refusal message for a box whose text does not parse, or parses to an infinite or NaN value,
+// unless one of the two below tells the user more.
 constexpr const char* kNotANumber = "数値を入力してください。";
+// For text that would be a number in half-width characters.
+constexpr const char* kUseHalfWidth = "数字、小数点、符号、空白は半角で入力してください。";
+// For text that would be a number without its commas.
+constexpr const char* kNoCommas = "カンマを付けずに数値を入力してください。小数点はピリオド（.）です。";
+
+// What a Japanese input method gives for the characters of a number; the minus key has three forms.
+constexpr std::array<std::pair<std::string_view, char>, 17> kFullWidthForms{{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"，", ','},
+    {"＋", '+'}, {"－", '-'}, {"−", '-'},  {"ー", '-'}, {"　", ' '},
+}};
+
+// The UTF-8 text with the forms above replaced by their ASCII characters; other bytes stay.
+std::string HalfWidthText(std::string_view text) {
+  std::string half;
+  while (!text.empty()) {
+    const auto form = std::find_if(kFullWidthForms.begin(), kFullWidthForms.end(),
+                                   [text](const auto& f) { return text.starts_with(f.first); });
+    const bool found = form != kFullWidthForms.end();
+    half += found ? form->second : text.front();
+    text.remove_prefix(found ? form->first.size() : 1);
+  }
+  return half;
+}
+
+bool ParseFinite(std::string_view text, double& value) {
+  return brel::ParseDouble(text, value) && std::isfinite(value);
+}
+
+// The message for text that ParseFinite refused. The corrected text only decides the message: it
+// is not taken, since a comma may stand for a decimal point or group the thousands.
+const char* NotANumberMessage(std::string_view text) {
+  double ignored = 0.0;
+  std::string half = HalfWidthText(text);
+  if (ParseFinite(half, ignored)) return kUseHalfWidth;
+  std::erase(half, ',');
+  return ParseFinite(half, ignored) ? kNoCommas : kNotANumber;
+}
 
 // Built from the same bounds the check used; with %g the bounds 0.0 and 1.0 print as 0 and 1.
 std::string RangeMessage(double lo, double hi) {
@@ -91,7 +133,7 @@
 std::optional<BoxRefusal> TakeBoxValue(int control, std::string_view text, double& value) {
   double parsed = 0.0;
   // Both a failed parse and a non-finite result are refused; `value` is written only on success.
-  if (!brel::ParseDouble(text, parsed) || !std::isfinite(parsed)) return BoxRefusal{control, kNotANumber};
+  if (!ParseFinite(text, parsed)) return BoxRefusal{control, NotANumberMessage(text)};
   value = parsed;
   return std::nullopt;
 }
